The canvas tests describe what a page, its frames and later sites may do, but they say nothing about a canvas page address that redirects to another origin. The bridge promises to obey the origin the page ends up at after redirects. Please cover that with the real engine: the redirected page can still open its link and close the screen, and a page at the redirecting origin cannot close it.

The summary at the top of the file lists what the tests establish: the title arrives once and as text, frames and later pages cannot launch or close, and a page without the bridge closes the screen. It does not mention redirects. PellarCanvasWebView documents a more precise rule: commands count only while the top frame shows the origin the canvas page was loaded from, after its redirects. When the requested address and the final address share an origin, a test cannot tell which of the two the bridge trusts.

The rule can break in two directions. If the bridge trusted the requested origin, a redirected canvas page would receive its title and then have dead buttons. If it trusted both origins, a page on the redirecting host could still close the screen. One test cannot cover both well, because pressing the close button ends the screen, so I want one test per direction.

LoopbackServer already offers redirect, which answers 302, and a second LoopbackServer has its own port and therefore its own origin. The fixture's server redirects kCanvasPagePath, and the second server, moved, serves the demo page at the same path. A scripted web view would be faster, but it follows no redirects: the test would have to state the final address itself, and the engine's part is the one worth checking. I keep the setup in the two tests, since it is only three statements in each.

Suppose the fixture's server is on port 4001 and moved is on port 4002. In the first test the web view should report the address on port 4002, and pellar.received.length should be "1". Clicking the open button should leave opened holding exactly contentURL(), which still belongs to port 4001 because the content address is independent of where the canvas page lives. Clicking the close button should then make closes() true. An implementation that remembered port 4001 would ignore the open click, and the wait for opened would run out after 20 seconds. In the second test the canvas moves on to a page on port 4001 that tries the close command, and the "did" count should stay 0. An implementation that trusted the requested address would raise it to 1.

Timing needs some care. Both tests wait for handedOver() and settles() before acting, so the final origin should be known by then. In the second test the later page sets its title to "tried" right after issuing the command. The test waits for that title and then runs the loop for another 0.3 seconds, so that a late close would be noticed. That page also defines its own pellar object, so the refusal has to come from its origin and not from a missing bridge. The summary at the top of the file should mention the redirect cases too, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * initial load flag clears. It then drives the page through JavaScript and watches three things:
  * the host's "did" count, the URLs recorded as opened, and the web view's current URL. The tests
  * check that the title arrives once and only as text, and that frames and later pages cannot
- * launch or close. They also check that a page lacking the bridge closes the screen.
+ * launch or close. They also check that a page lacking the bridge closes the screen, and that a
+ * redirected canvas page is obeyed at the origin it ended up at, not at the one first asked.
  */
 #include "ads/clickthrough/PellarCanvasController.h"
 #include "ads/clickthrough/PellarCanvasWebView.h"
@@ -222,4 +223,42 @@
     EXPECT_EQ(host->count("did"), 0);
 }
 
+TEST_F(PellarCanvasWebKitTest, ACanvasPageReachedThroughARedirectIsObeyed)
+{
+    // The canvas page's address answers with a redirect to another origin (another port).
+    LoopbackServer moved;
+    moved.respond(PellarEndpoints::kCanvasPagePath, { 200, demoCanvasPage(), "text/html; charset=utf-8" });
+    server.redirect(PellarEndpoints::kCanvasPagePath, moved.url(PellarEndpoints::kCanvasPagePath));
+    present("Screen Test Lab");
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(screen->canvas()->webView()->currentURL(), moved.url(PellarEndpoints::kCanvasPagePath));
+    EXPECT_EQ(script("pellar.received.length"), "1");
+    script("document.getElementById('open').click()");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !opened.empty(); }, 20));
+    EXPECT_EQ(opened, std::vector<std::string> { contentURL() });
+    script("document.getElementById('close').click()");
+    ASSERT_TRUE(closes());
+}
+
+TEST_F(PellarCanvasWebKitTest, TheOriginThatRedirectedTheCanvasPageHasNoSay)
+{
+    LoopbackServer moved;
+    moved.respond(PellarEndpoints::kCanvasPagePath, { 200, demoCanvasPage(), "text/html; charset=utf-8" });
+    server.redirect(PellarEndpoints::kCanvasPagePath, moved.url(PellarEndpoints::kCanvasPagePath));
+    // A page at the origin first asked, which the canvas page itself never came from.
+    server.respond("/later",
+        { 200,
+            "<html><title>Later</title><script>var pellar = {}; setTimeout(function () {"
+            "location.href = 'pellar://closecanvas'; document.title = 'tried'; }, 100);</script></html>",
+            "text/html" });
+    present("Screen Test Lab");
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(settles());
+    script("location.href = '" + server.url("/later") + "'");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return script("document.title") == "tried"; }, 20));
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(host->count("did"), 0);
+}
+
 } // namespace
